The rectangle tests check Contains, Intersects, Translate and Inflate on empty rectangles, where the right answer is "no" or "unchanged". An implementation that always refused or did nothing would pass those checks. Please also pin these operations, and ContainsRect, on rectangles that have cells, including the exact last column and row and a rectangle shrunk until it is empty, so that an off-by-one is caught.

The loop over the empty rectangles expects `e.Contains(2, 2)` and `e.Intersects(Rect{0, 0, 10, 10})` to be false, and expects `moved` to equal `e` after `Translate(3, 3)` and `Inflate(1, 1)`. Those are the right expectations for empty rectangles, but they are all negative. A `Contains` that always returned false, or a `Translate` with an empty body, would satisfy each of them. The checks therefore show that emptiness is respected, but not that the operations do their work otherwise.

The missing half is a rectangle with cells. I use {2, 3, 4, 5}, whose four values all differ, so that mixing up x with y or width with height changes the answer. It covers columns 2 to 5 and rows 3 to 7, and its exclusive edges are right = 6 and bottom = 8. `Contains` must accept the first cell (2, 3) and the last cell (5, 7), and must refuse the neighbours one step outside on each of the four sides. A comparison that used `<=` against the right edge would accept (6, 7), and the new check on that point would fail.

For rectangle arguments the same boundary matters in a different way. {4, 6, 2, 2} ends exactly on right = 6 and bottom = 8, so `ContainsRect` must accept it, while one more column or one more row must be refused. For `Intersects`, {5, 7, 3, 3} shares only the cell (5, 7) and must count, whereas moving it by one column or one row leaves just a shared edge, and the header states that touching edges do not intersect. I put these checks in a test of their own ahead of the empty cases, because they describe the ordinary geometry to which the empty cases are the exception.

The moving checks fit better directly after the loop, since they contrast the same two calls. `Translate(3, -4)` turns {2, 3, 4, 5} into {5, -1, 4, 5}. `Inflate(1, 2)` then grows both sides, which gives {4, -3, 6, 9}, and the negative amounts bring it back. The interesting edge is shrinking too far: the header says that `Inflate` does not re-test its result, so `Inflate(-3, 0)` must give {8, -1, -2, 5} with the negative width left as it is. That rectangle is empty, so a later `Inflate(3, 0)` and `Translate(1, 1)` must leave it alone. This pins down that shrinking past zero cannot be undone, which a caller could easily assume otherwise.

I considered adding non-empty rectangles to the existing loop, but its body expects refusal and no movement for each entry, so it would need a second set of expectations per entry. Separate worked values are easier to read. The existing expectations stay as they are, and the new ones use only members that `Rect` already declares, so no other file has to change.

@@ -13,6 +13,25 @@
 
 namespace {
 
+TEST(Rect, LastCellIsInsideAndTheFarEdgeIsNot) {
+    // Columns 2 to 5 and rows 3 to 7; right = 6 and bottom = 8 are already outside.
+    Rect a{2, 3, 4, 5};
+    EXPECT_TRUE(a.Contains(2, 3));
+    EXPECT_TRUE(a.Contains(5, 7));
+    EXPECT_FALSE(a.Contains(1, 3));
+    EXPECT_FALSE(a.Contains(2, 2));
+    EXPECT_FALSE(a.Contains(6, 7));
+    EXPECT_FALSE(a.Contains(5, 8));
+    // The first ends on both far edges; the others reach one column or one row further.
+    EXPECT_TRUE(a.ContainsRect(Rect{4, 6, 2, 2}));
+    EXPECT_FALSE(a.ContainsRect(Rect{4, 6, 3, 2}));
+    EXPECT_FALSE(a.ContainsRect(Rect{4, 6, 2, 3}));
+    // Sharing the one cell (5, 7) is enough, sharing an edge is not.
+    EXPECT_TRUE(a.Intersects(Rect{5, 7, 3, 3}));
+    EXPECT_FALSE(a.Intersects(Rect{6, 7, 3, 3}));
+    EXPECT_FALSE(a.Intersects(Rect{5, 8, 3, 3}));
+}
+
 TEST(Rect, EmptyRectanglesTakePartInNothing) {
     for (Rect e : {Rect{2, 2, 0, 5}, Rect{2, 2, 5, 0}, Rect{2, 2, -3, 4}}) {
         EXPECT_FALSE(e.Contains(2, 2));
@@ -24,6 +43,22 @@
         moved.Inflate(1, 1);
         EXPECT_EQ(moved, e);
     }
+    // The same two calls do change a rectangle with cells. Inflate works on both sides, so the
+    // width becomes 4 + 2 * 1 and the height 5 + 2 * 2.
+    Rect r{2, 3, 4, 5};
+    r.Translate(3, -4);
+    EXPECT_EQ(r, (Rect{5, -1, 4, 5}));
+    r.Inflate(1, 2);
+    EXPECT_EQ(r, (Rect{4, -3, 6, 9}));
+    r.Inflate(-1, -2);
+    EXPECT_EQ(r, (Rect{5, -1, 4, 5}));
+    // Taking 3 from each side of a width of 4 leaves -2: empty, and fixed from then on.
+    r.Inflate(-3, 0);
+    EXPECT_EQ(r, (Rect{8, -1, -2, 5}));
+    EXPECT_TRUE(r.IsEmpty());
+    r.Inflate(3, 0);
+    r.Translate(1, 1);
+    EXPECT_EQ(r, (Rect{8, -1, -2, 5}));
     // The product is above 2^32, so the area has to be formed in 64 bits.
     EXPECT_EQ((Rect{0, 0, 70000, 70000}).GetArea(), 4900000000ll);
 }
